A desktop shortcut can open or close a conversation by touching the `toggle` file, but Option+M and Option+H have no such file. Where the hotkeys are unavailable, nothing a desktop can bind mutes or holds. Let touching `mute`, `hold` or `release` in the program folder do what Option+M, pressing Option+H and releasing Option+H do, between passes and inside waits, in the order touched. Print a progress line for each file consumed. Files left from before the start are cleared without effect, and one that cannot be removed does nothing. The shortcut menu item should print the three commands too.

`Commands::take` is the single look at everything the user can ask for. It polls the hotkeys into `commands.keys`, drains the interface into `commands.requests` and sets `commands.trigger` from a `wake::TriggerWatch` on the file `toggle`. That file is the only way in that a desktop shortcut can use, and it carries one meaning, which is to open or close the conversation.

The hotkeys carry four actions: `Toggle`, `ToggleMute`, `HoldStart` and `HoldEnd`. The program can run with no hotkeys at all, because the platform layer has a backend for that case, and there the trigger file is meant as a substitute. It substitutes for Option+Space only. A user in that position can start a conversation from a bound command but has no command to bind for muting or holding.

The simplest fit is to treat the new files as keys. `commands.keys` is already a vector of `HotkeyAction`, and both `answer_in_pass` and `answer_in_wait` start from what `take` returns. If `take` appends `ToggleMute`, `HoldStart` or `HoldEnd` for a touched file, both callers handle it by the rules they already have for the key. The alternative is to put more flags beside `commands.trigger`. That would mean changing the `Taken` record in the header and writing the mute and hold rules a second time in both functions.

Reusing `TriggerWatch` for the three files is the other obvious route. Each watch keeps state between looks, so it would need members in the class, and its behaviour is also slightly wrong here. A trigger that it cannot remove still counts once, which is tolerable for opening a conversation. For a hold I prefer a stricter rule, where a file counts only if it has really been removed.

That stricter rule needs no state. `taken_file` asks whether a regular file is there, reads its modification time, removes it, and returns the time only when the removal succeeded. A file that stays in place therefore never counts, so it cannot flip the mute at every look. A directory named `hold` is left alone, because it is not a regular file. I ignore these cases silently, since a message would repeat at every look. The case is also rare, because creating a file in a folder normally needs the same permission as removing it.

The cost is one status query per file on each look, plus working out the program folder again. `TriggerWatch` avoids walking the whole path by holding the folder open, and I am giving that up for these three names. The loop runs about a hundred times a second, so this comes to a few hundred cheap queries a second on files that are usually absent. I accept that in exchange for keeping the helper free of state.

Order matters for `hold` and `release`. Usually a look finds at most one of them, but something slow between two looks can leave both files waiting. Suppose the user presses, releases and presses again in that gap. `hold` then has a later modification time than `release`, and the right final state is held. Acting in a fixed order of hold and then release would leave the hold ended while the user is still holding.

So I sort the touched files by modification time. The sort is stable, and the table lists `mute`, `hold` and `release` in that order, so two files with equal times are taken as a press followed by a release. That is the sensible reading when the clock is too coarse to tell them apart. Repeated touches of one file between two looks merge into one action, because only one file exists to be found.

Files left over from before the start need a decision. If a user presses the bound mute key while the program is not running, the file simply stays there. A stale `hold` would be the worst case, because its release may never come. The branch that creates `trigger_` runs exactly once, at the first look, so I call the same helper there and discard what it returns. The `toggle` file keeps its present behaviour, and a leftover one still goes through its own watch.

Here is a concrete case. The user touches `mute` during a conversation while the hotkeys give nothing. Today `take` returns an empty `commands.keys` and `commands.trigger` is false, so nothing happens and the file stays on disk. With the change the file is removed, "mute trigger file consumed" is printed and `commands.keys` holds one `ToggleMute`. If both `release` and `hold` are present and `hold` is newer, the vector holds `HoldEnd` followed by `HoldStart`.

The file actions go after the polled keys. The existing comment on the wait says that Toggle ends the wait and the keys after it are dropped, so a `mute` found in the same look as Option+Space inside a wait is dropped too. Its progress line still appears, and it is still accurate, because the file has been consumed. The `toggle` file keeps its separate flag, so the rule that drops it after a key's toggle does not change. The comment above `answer_in_pass` says only "a trigger", which would now be ambiguous, so it has to name the toggle file.

Users also need to learn that the files exist. The shortcut menu item already prints the command that touches `toggle`, and `trigger_command` already shortens it when the folder lies under the home folder. Giving that function the file name as a parameter lets it build all four commands with the same quoting. With HOME set to /home/u and a program folder of /home/u/data, the `mute` command comes out as `touch ~/data/mute`, provided that shell quoting leaves the rest of the path unchanged.

The note in the panel and the existing printed line keep their texts, because they concern opening and closing a conversation and other things may rely on their wording. The three new lines follow that line on standard output. They name the keys the files stand for, Option+M and pressing or releasing Option+H, so the explanation stays correct without describing what a mute or a hold does. They come from the same table that `take` uses, so the printed names cannot drift from the names that are watched.

A test should run one pass to get past the first look, then touch each file and check that it is gone, that its progress line is printed and that the effect matches the key's. Another should set the modification times of `hold` and `release` explicitly, in both orders, and check the final hold state. A third should create the files before the first pass and check that they disappear with no progress line. A directory named `mute` should survive a pass and change nothing. The menu item's output should contain the existing line and then the three new commands.

@@ -8,9 +8,13 @@
 #include "settings/settings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace vocora::app {
 
@@ -50,6 +54,57 @@
 const std::string MENU_TOGGLE = "menu: talk to Ilvo";
 const std::string TRIGGER_TOGGLE = "activation trigger file consumed";
 
+// A trigger file that stands for a key other than Option+Space, so that a
+// desktop's own shortcuts can do what the hotkeys do.
+struct KeyTrigger {
+    // Its name in the program folder.
+    const char* file;
+    HotkeyAction action;
+    // What the user would do on the keyboard instead.
+    const char* keys;
+};
+
+// In the order they are acted on when they were touched at the same time.
+constexpr std::array<KeyTrigger, 3> KEY_TRIGGERS{{
+    {"mute", HotkeyAction::ToggleMute, "Option+M"},
+    {"hold", HotkeyAction::HoldStart, "pressing Option+H"},
+    {"release", HotkeyAction::HoldEnd, "releasing Option+H"},
+}};
+
+struct TouchedTrigger {
+    fs::file_time_type at;
+    const KeyTrigger* trigger;
+};
+
+// Removes `file` and gives when it was touched; none when no regular file is
+// there. One that cannot be removed is none too: it would count again at
+// every look.
+std::optional<fs::file_time_type> taken_file(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    const auto touched = fs::last_write_time(file, error);
+    if (error || !fs::remove(file, error)) {
+        return std::nullopt;
+    }
+    return touched;
+}
+
+// The key triggers touched since the last look, oldest first: after a slow
+// pass both "hold" and "release" may be there, and the later one must win.
+std::vector<TouchedTrigger> take_key_triggers() {
+    const auto folder = settings::config_dir();
+    std::vector<TouchedTrigger> touched;
+    for (const auto& trigger : KEY_TRIGGERS) {
+        if (const auto at = taken_file(folder / trigger.file)) {
+            touched.push_back({*at, &trigger});
+        }
+    }
+    std::ranges::stable_sort(touched, {}, &TouchedTrigger::at);
+    return touched;
+}
+
 template <typename T>
 std::vector<T> joined(std::vector<T>& waiting, std::vector<T> fresh) {
     auto all = std::exchange(waiting, {});
@@ -62,16 +117,26 @@
 Commands::Taken Commands::take() {
     if (!trigger_) {
         trigger_ = std::make_unique<wake::TriggerWatch>(settings::config_dir() / "toggle");
+        // A mute or a hold asked for before the program ran is over: its
+        // file goes without effect.
+        take_key_triggers();
     }
     Taken commands;
     commands.keys = app_.hotkeys_->poll();
+    // From here on a key trigger is a key like any other.
+    for (const auto& touched : take_key_triggers()) {
+        app_.print(std::string(touched.trigger->file) + " trigger file consumed");
+        commands.keys.push_back(touched.trigger->action);
+    }
     commands.requests = app_.ui_->drain();
     commands.trigger = trigger_->consume(*app_.env_.err);
     return commands;
 }
 
-// A menu "talk" or a trigger that came with a key's toggle is dropped: the
-// key already opened or closed the conversation the user meant.
+// A menu "talk" or a toggle file that came with a key's toggle is dropped:
+// the key already opened or closed the conversation the user meant. The
+// trigger files for Option+M and Option+H are among the keys, after those
+// that were pressed.
 awaitable<bool> Commands::answer_in_pass() {
     auto commands = take();
     bool key_toggled = false;
@@ -117,9 +182,10 @@
 }
 
 // The keys as every wait handles them (Toggle ends the wait, the keys after
-// it dropped; Option+M mutes; Option+H only records the hold), the menu's
-// Quit and "talk" and the trigger at once; the settings actions and the
-// other menu commands wait for the next pass, which applies each whole.
+// it dropped; Option+M mutes; Option+H only records the hold), the trigger
+// files that stand for keys among them; the menu's Quit and "talk" and the
+// toggle file at once; the settings actions and the other menu commands wait
+// for the next pass, which applies each whole.
 awaitable<Waited> Commands::answer_in_wait() {
     app_.player_->step();
     auto commands = take();
@@ -206,10 +272,10 @@
 
 namespace {
 
-// The command that opens or closes a conversation, short where the program
-// folder lies under the home folder.
-std::string trigger_command() {
-    const std::string trigger = (settings::config_dir() / "toggle").string();
+// The command that touches the trigger file named `file`, short where the
+// program folder lies under the home folder.
+std::string trigger_command(const char* file) {
+    const std::string trigger = (settings::config_dir() / file).string();
     const char* home = std::getenv("HOME");
     if (home != nullptr && *home == '/') {
         std::string prefix = home;
@@ -239,10 +305,16 @@
     }
     // Linux has no voice shortcuts to install: what to bind is the trigger
     // file's command, which the panel's note gives.
-    const std::string command = trigger_command();
+    const std::string command = trigger_command("toggle");
     app_.note_ = "shortcut: " + command;
     app_.show_settings();
     app_.print("voice shortcut: bind a desktop shortcut or voice command to `" + command + "`");
+    // The panel's note has room for one command; the other keys' are only
+    // printed.
+    for (const auto& trigger : KEY_TRIGGERS) {
+        app_.print("voice shortcut: bind `" + trigger_command(trigger.file) + "` to do what " +
+                   trigger.keys + " does");
+    }
     std::vector<std::string> args{asset.string()};
     // Where nothing opens the file xdg-open's own words ("kde-open5: not
     // found") leave the user nowhere: the note says what the file says.
